When one of the undo and redo step tests fails, the output says little more than that one boolean differs from another. It does not show where the view stood, whether the next step was in focus, or what the note's start was. The focus options table also labels its rows with two booleans run together, and its time check hides the actual start. In the tests that press Undo or Redo, a failed check after a press should report the state of the history, view and document, and the table rows should be labelled readably.

These tests are about an interplay: one press of Undo may move the view, undo the step, or do both, depending on two options and on whether the step is in view. When such a check fails, the useful question is which of these happened. The present checks answer only for the one quantity they compare, and most of them compare a boolean, so the reader has to rerun the test in a debugger to learn the rest.

The weakest spot is the focus options table. Its trace streams `c.focusOnUndo` and `c.focusBefore` into a `::testing::Message` with nothing between them. `Message` writes a bool as a word, so the row with the values false and true is announced as "falsetrue". Nothing says which word belongs to which option. With the names streamed in front, the same row reads "FocusOnUndo false, FocusBeforeUndo true", which matches the two `h.Options` assignments right below it.

The two checks at the end of that loop hide their evidence too. `EXPECT_EQ(e.ViewState().ScrollX != 0, c.movesView)` can only print true against false, never the scroll position. `EXPECT_EQ(n->Time() == 300000u, c.undoneByFirstPress)` does the same with the note's start. If an undo leaves the note at 300500 in a row that expects it undone, the output says false where true is expected, and 300500 appears nowhere.

The time check has a second weakness. In a row where the first press must not undo, any start other than 300000 satisfies it. A start of 300500 gives false, which equals `c.undoneByFirstPress`, so the check passes although the note has been damaged. Comparing `n->Time()` with 300000 or 301000, according to the row, prints the real value and rejects 300500. The value 301000 is safe to expect, because the first test already pins it after a press that only moves the view, marked there with "not undone yet".

For the rest I want one description of the editor that a check can append to its message. I write it as a free function, `StateOf`, that takes the harness rather than as a fixture method. The table builds its own `EditorHarness h` for every row, so a method tied to the fixture's `H` would describe the wrong editor there. A free function serves both with the same text.

The description holds what decides a press. For each direction it says whether there is no step, a step in focus, or a step out of focus. It then gives the processor's journal cursor and record count, the document's `Saved` value, the horizontal scroll position, the number of visible notes and whether a note is under the mouse. After that come the document's notes through the harness's `Snapshot` and its own output operator for `NoteValues`, so I need no second format for a note.

It also lists the window's `Errors`. The fake window collects every internal error it is told of, yet the checks I am touching do not look at that list. An error text recorded during a step may well be the direct explanation of a failure. I only print the list and do not assert that it is empty, since that would be a new claim about the program, and the aim here is better evidence for the claims the tests already make.

Asking for the focus deserves care, because `IsUndoInFocus` and `IsRedoInFocus` are not const. They are queries, though, and the tests already call them directly before a press and then expect the press to work normally. I ask each only when its direction has a step, so the description does not depend on what the manager answers for an empty history. `Saved` goes through a cast to int, so that it prints as a number even if it is a narrow integer type.

I considered a trace at the top of each test or a dump in the fixture's teardown instead. A `SCOPED_TRACE` evaluates its message where it stands, so it would show the state before the press and would have to be repeated for each step. A teardown dump shows only the end of the test, when a later Redo may have covered up what a failed Undo left behind. Streaming the description onto the check itself captures the state at the moment the check fails.

That choice also costs nothing on a passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so neither the focus queries nor the snapshot run while everything is well. For the `ASSERT_` forms the message is written before the test returns, so an aborted test still leaves its description.

As an example, suppose the first press in `FocusBeforeUndoFirstMovesTheViewThenUndoes` undoes at once instead of only moving the view. The present check prints 300000 against 301000 and stops there. With the description, the same failure also says that there is no undo step left and that a redo step exists, and it shows the scroll position and the note. That separates a press that skipped focusing from one that focused and then went on to undo.

I attach the description to the checks that follow presses in the five tests about stepping, and to the focus preconditions in the two tests about steps that never block, because a wrong precondition there is also a question of where the view stands. All the conditions stay as they are except the table's time check, which becomes stricter. The only new includes are `<sstream>` and `<string>`. No new test is needed, since the description runs only on failure. To see it, I would break an expectation locally and read the output once.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "noteeditor/support/editor_harness.h"
 #include "support/note_editor_door.h"
 
 namespace {
+
+// The editor as a failed check prints it: the next step of each direction of the history, the
+// processor's journal, the document's Saved value, the view, the notes and the internal errors
+// the window was told of. Asking for the focus moves nothing.
+std::string StateOf(const EditorHarness& h) {
+    TNoteEditor& e = *h.Editor;
+    TUndoManager& history = e.UndoManager();
+    const auto focus = [](bool inFocus) { return inFocus ? "in focus" : "out of focus"; };
+    std::ostringstream out;
+    out << "undo step: " << (history.CanUndo() ? focus(history.IsUndoInFocus()) : "none")
+        << ", redo step: " << (history.CanRedo() ? focus(history.IsRedoInFocus()) : "none")
+        << "\njournal: cursor " << e.Processor().GetCursor() << " of "
+        << e.Processor().GetJournal().size() << " records"
+        << "\nSaved: " << static_cast<int>(h.Doc->Saved)
+        << "\nscroll x: " << e.ViewState().ScrollX
+        << ", visible notes: " << e.ViewState().VisibleNotes.size()
+        << ", note under the mouse: " << (e.ViewState().NoteUnderMouse != nullptr ? "yes" : "no");
+    const std::vector<NoteValues> notes = h.Snapshot();
+    out << "\nnotes in the document: " << notes.size();
+    for (const NoteValues& n : notes)
+        out << "\n  " << n;
+    for (const std::string& error : h.Window.Errors)
+        out << "\ninternal error: " << error;
+    return out.str();
+}
 
 struct UndoSteps : ::testing::Test {
     EditorHarness H;
@@ -28,17 +56,17 @@
     H.Doc->Saved = 1;
     ASSERT_FALSE(E.IsNoteVisible(n));
     E.UndoStep();
-    EXPECT_TRUE(E.IsNoteVisible(n));
-    EXPECT_EQ(n->Time(), 301000u); // not undone yet
-    EXPECT_EQ(H.Doc->Saved, 1);
-    EXPECT_TRUE(E.UndoManager().CanUndo());
+    EXPECT_TRUE(E.IsNoteVisible(n)) << StateOf(H);
+    EXPECT_EQ(n->Time(), 301000u) << StateOf(H); // not undone yet
+    EXPECT_EQ(H.Doc->Saved, 1) << StateOf(H);
+    EXPECT_TRUE(E.UndoManager().CanUndo()) << StateOf(H);
     E.UndoStep();
-    EXPECT_EQ(n->Time(), 300000u);
-    EXPECT_EQ(H.Doc->Saved, 0);
+    EXPECT_EQ(n->Time(), 300000u) << StateOf(H);
+    EXPECT_EQ(H.Doc->Saved, 0) << StateOf(H);
 
     // Redo: the step is in view now, so one press redoes.
     E.RedoStep();
-    EXPECT_EQ(n->Time(), 301000u);
+    EXPECT_EQ(n->Time(), 301000u) << StateOf(H);
 }
 
 TEST_F(UndoSteps, FocusOptionsTable) {
@@ -53,7 +81,8 @@
         {true, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.focusOnUndo << c.focusBefore);
+        SCOPED_TRACE(::testing::Message() << "FocusOnUndo " << c.focusOnUndo
+                                          << ", FocusBeforeUndo " << c.focusBefore);
         EditorHarness h;
         h.Options.FocusOnUndo = c.focusOnUndo;
         h.Options.FocusBeforeUndo = c.focusBefore;
@@ -64,8 +93,8 @@
         e.ViewState().CommitEdit(true);
         e.SelectionGroup().Reset();
         e.UndoStep();
-        EXPECT_EQ(e.ViewState().ScrollX != 0, c.movesView);
-        EXPECT_EQ(n->Time() == 300000u, c.undoneByFirstPress);
+        EXPECT_EQ(e.ViewState().ScrollX != 0, c.movesView) << StateOf(h);
+        EXPECT_EQ(n->Time(), c.undoneByFirstPress ? 300000u : 301000u) << StateOf(h);
     }
 }
 
@@ -75,11 +104,11 @@
     H.Add(300000, 304410, 40);
     E.SelectionGroup().LeftEdge.SetTime(1000);
     E.ViewState().CommitEdit(true); // empty group: edge marks only
-    ASSERT_FALSE(E.UndoManager().IsUndoInFocus());
+    ASSERT_FALSE(E.UndoManager().IsUndoInFocus()) << StateOf(H);
     E.UndoStep();
-    EXPECT_FALSE(E.UndoManager().CanUndo());
+    EXPECT_FALSE(E.UndoManager().CanUndo()) << StateOf(H);
     E.RedoStep();
-    EXPECT_FALSE(E.UndoManager().CanRedo());
+    EXPECT_FALSE(E.UndoManager().CanRedo()) << StateOf(H);
 }
 
 // A redo step of selection records out of view: the redo focus looks only at changed notes, so
@@ -91,11 +120,11 @@
     E.ScrollTo(0, 0);
     E.UndoStep(); // focuses first (the selection record names the note)
     E.UndoStep();
-    ASSERT_FALSE(E.UndoManager().CanUndo());
+    ASSERT_FALSE(E.UndoManager().CanUndo()) << StateOf(H);
     E.ScrollTo(0, 0);
-    ASSERT_FALSE(E.UndoManager().IsRedoInFocus());
+    ASSERT_FALSE(E.UndoManager().IsRedoInFocus()) << StateOf(H);
     E.RedoStep();
-    EXPECT_FALSE(E.UndoManager().CanRedo());
+    EXPECT_FALSE(E.UndoManager().CanRedo()) << StateOf(H);
 }
 
 TEST_F(UndoSteps, UndoRefreshesWhatTheViewStatePointsAt) {
@@ -106,12 +135,12 @@
     ASSERT_NE(E.ViewState().NoteUnderMouse, nullptr);
     const int panel = H.Window.TrackPanelRebuilt;
     E.UndoStep();
-    EXPECT_EQ(E.ViewState().NoteUnderMouse, nullptr);
-    EXPECT_TRUE(E.ViewState().VisibleNotes.empty());
-    EXPECT_GT(H.Window.TrackPanelRebuilt, panel);
+    EXPECT_EQ(E.ViewState().NoteUnderMouse, nullptr) << StateOf(H);
+    EXPECT_TRUE(E.ViewState().VisibleNotes.empty()) << StateOf(H);
+    EXPECT_GT(H.Window.TrackPanelRebuilt, panel) << StateOf(H);
     E.RedoStep();
-    EXPECT_NE(E.ViewState().NoteUnderMouse, nullptr);
-    EXPECT_EQ(E.ViewState().VisibleNotes.size(), 1u);
+    EXPECT_NE(E.ViewState().NoteUnderMouse, nullptr) << StateOf(H);
+    EXPECT_EQ(E.ViewState().VisibleNotes.size(), 1u) << StateOf(H);
 }
 
 TEST_F(UndoSteps, ClearUndoHistoriesEmptiesEveryHistory) {
